A TCP route gives up on its upstream the moment a connect is refused, even when nearly all of the configured connect timeout is left. An instance that is only briefly not listening, for example because it is still starting, therefore costs the client its connection. Please let a refused TCP route connect be tried again a few times, with short waits in between, inside the existing connect timeout. Other connect failures should end the connection at once as today, and so should a refusal that persists, with the same error. An upstream fenced during the wait must not be tried again.

In relay_tcp_route the upstream connect is a single shot. The code builds one socket, runs async_connect under a SocketDeadline made from connect_timeout_seconds, and returns io_error(ec) on any error other than the expired deadline. The timeout therefore helps only when the upstream is silent. A refusal normally arrives almost immediately, so the rest of the timeout goes unused and the client loses its connection.

A refusal is the one connect failure that is worth another try here. It says that the host answered and that nothing was accepting on the port at that instant, which is what an instance still on its way up looks like. It is also safe to repeat, because the connection was never established and the bytes in hello.consumed are written only after the connect succeeds. An unreachable host or a lack of local resources says something different, so those errors keep ending the connection at once.

I put the connect into a coroutine of its own, connect_upstream, which returns the connected socket or the ProxyError. A loop written directly in relay_tcp_route would also work, but that function already handles the guard, the passthrough write and the terminated handshake, and the stopping conditions are easier to read on their own. Each try gets a fresh tcp::socket, so no state of the refused one carries over.

The waits come from a small array, kRefusedConnectRests, with 100, 200 and 400 milliseconds. That makes at most four tries and at most 700 milliseconds of waiting. Retrying until the connect timeout runs out would be the obvious alternative, but a dead upstream would then hold each client connection and its permit for the whole timeout. Growing waits answer quickly when the gap is tiny and still cover a slightly longer one.

The deadline is computed once, in relay_tcp_route, and passed in, so the tries and the waits share a single connect timeout instead of restarting it. Before each wait I compare the time left with the length of that wait. If the time left is not longer, the refusal is returned straight away. Without that check a persistent refusal could be reported as "upstream connect timed out", which would hide the real cause. A timer that wakes late can still leave a try with almost no time, and in that narrow case the timeout is the honest answer.

Take a connect timeout of 5 real seconds and an upstream that starts listening 250 milliseconds after the first try. Today the first refusal returns io_error and the client is dropped. With the new loop the tries come at about 0, 100 and 300 milliseconds, and the third one connects. If the upstream never listens, a fourth try follows at about 700 milliseconds, and the caller then gets the same io_error text for the refusal as it does now, only later.

Short timeouts matter as well, because a runtime built for a test can run the tuning on a unit such as 50 milliseconds. A connect timeout of 2 is then 100 milliseconds, and after the first refusal slightly less than that is left, so no wait fits and the result comes back immediately, as at present. A timeout of 3 gives 150 milliseconds. This allows one retry at about 100 milliseconds, and the second refusal is final because 200 more do not fit.

Fencing needs some care. The guard taken at the top of relay_tcp_route stays held through the waits, so a drain keeps counting this connection, which is right. However, an incarnation fenced in the meantime is on its way out, and connecting to it afterwards would only prolong the drain. After each wait I therefore ask acquire_upstream again. It gives nothing for a fenced incarnation, and in that case the refusal is returned. When it does give a guard, that guard is a temporary and its count goes back at once.

There is one cost on routes that terminate TLS. The handshake_deadline passed into relay_tcp_route keeps running while the upstream is retried, so a client whose upstream needed all the waits has up to 700 milliseconds less for its handshake. I accept this, because such a connection fails outright today. The no_delay option and everything after it stay in relay_tcp_route and work on the returned socket.

A test should reserve a port, start handle_connection with a passthrough route to it, begin listening only after the first refusal, and check that the ClientHello bytes arrive. A second test should leave the port closed and expect an error of kind Io instead of TimedOut, with a timeout long enough for at least one wait. A third should fence the incarnation during the first wait, then open the port, and check that no connection reaches it and that the drain count returns to zero.

@@ -46,6 +46,10 @@
 // How long the accept loop rests after the process or the system ran out of descriptors or memory, so a
 // connection storm does not turn into a busy loop while nothing can be accepted.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// The rests before each new try at a TCP route's upstream that refused the connection, so an instance that
+// is only briefly not listening does not cost the client its connection. One more try follows each rest.
+constexpr std::array kRefusedConnectRests = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
 
 ProxyError invalid(std::string_view text) {
   return ProxyError::invalid_input(std::string(text));
@@ -108,6 +112,35 @@
   return endpoint;
 }
 
+// Connects to `target` by `deadline`, which bounds all tries and the rests between them together. Only a
+// refusal is tried again: the connection never existed, so nothing can have reached the upstream. The
+// refusal is final when the rests are used up, when the next one does not fit before the deadline, or when
+// the incarnation has been fenced during a rest.
+asio::awaitable<std::expected<tcp::socket, ProxyError>> connect_upstream(WorkerRuntime& runtime,
+                                                                         const Endpoint& target,
+                                                                         asio::any_io_executor executor,
+                                                                         Clock::time_point deadline) {
+  const tcp::endpoint endpoint = to_endpoint(target.address);
+  for (std::size_t retry = 0;; ++retry) {
+    tcp::socket upstream(executor);
+    boost::system::error_code ec;
+    {
+      SocketDeadline limit(upstream, deadline);
+      std::tie(ec) = co_await upstream.async_connect(endpoint, kAsResult);
+      if (limit.expired()) co_return std::unexpected(ProxyError::timed_out("upstream connect timed out"));
+    }
+    if (!ec) co_return std::move(upstream);
+    if (ec != asio::error::connection_refused || retry == kRefusedConnectRests.size())
+      co_return std::unexpected(io_error(ec));
+    const auto rest = kRefusedConnectRests[retry];
+    if (deadline - Clock::now() <= rest) co_return std::unexpected(io_error(ec));
+    asio::steady_timer pause(executor, rest);
+    co_await pause.async_wait(kAsResult);
+    // A fenced upstream is going away: its drain is not prolonged by a new connection.
+    if (!runtime.acquire_upstream(target.incarnation)) co_return std::unexpected(io_error(ec));
+  }
+}
+
 // The server side of a TLS session over the client's bytes, prefix first, with the certificate and ALPN
 // choice of `config`; the handshake ends at `deadline`.
 asio::awaitable<std::expected<http::AnyStream, ProxyError>> accept_tls(tcp::socket client,
@@ -142,6 +175,9 @@
   co_return std::expected<void, ProxyError>{};
 }
 
+// Connects to the route's upstream, trying a refused connect again within the connect timeout, and relays
+// the client to it until the connection ends. `handshake_deadline` keeps running meanwhile; it matters only
+// to a route whose TLS ends here.
 asio::awaitable<std::expected<void, ProxyError>> relay_tcp_route(WorkerRuntime& runtime,
                                                                  const RouteTable& table,
                                                                  const TcpRoute& route, tcp::socket client,
@@ -151,17 +187,14 @@
   std::optional<UpstreamGuard> guard = runtime.acquire_upstream(route.target.incarnation);
   if (!guard) co_return std::unexpected(invalid(messages::kUpstreamIsDraining));
 
-  tcp::socket upstream(client.get_executor());
+  auto upstream =
+      co_await connect_upstream(runtime, route.target, client.get_executor(),
+                                after_seconds(runtime, table.snapshot().tuning.connect_timeout_seconds));
+  if (!upstream) co_return std::unexpected(std::move(upstream.error()));
   boost::system::error_code ec;
-  {
-    SocketDeadline limit(upstream, after_seconds(runtime, table.snapshot().tuning.connect_timeout_seconds));
-    std::tie(ec) = co_await upstream.async_connect(to_endpoint(route.target.address), kAsResult);
-    if (limit.expired()) co_return std::unexpected(ProxyError::timed_out("upstream connect timed out"));
-  }
+  upstream->set_option(tcp::no_delay(true), ec);
   if (ec) co_return std::unexpected(io_error(ec));
-  upstream.set_option(tcp::no_delay(true), ec);
-  if (ec) co_return std::unexpected(io_error(ec));
-  http::AnyStream upstream_stream = http::make_tcp_stream(std::move(upstream));
+  http::AnyStream upstream_stream = http::make_tcp_stream(std::move(*upstream));
 
   http::AnyStream client_stream;
   if (route.tls_passthrough) {
